The statement builder tests repeat the same setup in several cases that fill a single search input. The inner diameter, height and type cases, and the quoting cases for brand and type, each declare a criteria object, assign one member and pass it on, while the outer diameter has a setup function of its own. This hides which input a case is about and makes the next one-input case another copy. Please give these cases one shared way to state the field and its text. Case names, inputs, search modes and expected statements must stay exactly the same.

The cases I am looking at test one input at a time, yet they build that input in two ways. OnlyInnerDiameter, OnlyHeight, TypeKeepsTrailingSpace, QuoteInBrandIsDoubled and QuoteInTypeIsDoubled each declare a default SearchCriteria, assign one member and hand the local to push_back. OnlyOuterDiameter and PastedQuoteInDiameterIsDoubled call outer instead. The reader has to check each local to see that nothing else is set.

The helpers have the same problem. The bodies of model and outer differ in exactly one thing: the member that receives the text. The next field to deserve a helper would get a third copy of that body. The cause is that the member is fixed inside each function, although it is really the parameter that varies between the cases.

A pointer to member expresses that directly. All the text inputs in SearchCriteria are std::string members, so one function taking a std::string SearchCriteria::* can fill any of them. I call it only, because the call then reads as a description of the case: only(&SearchCriteria::height, "14"). The compiler rejects searchMode as the field, since it is an int, so the helper cannot be pointed at the wrong kind of member.

The alternative suggested by the present code is a sibling of outer for each field, named inner, height and so on. That shortens the cases, but it multiplies the duplicated body. Another option is positional aggregate initialisation of SearchCriteria, which would make a case depend on the order of the members. That is risky here, because the struct holds the inner diameter before the outer one while the page shows the outer one first, and a swap would still compile. Naming the member avoids that trap.

The search mode needs care, because the present cases do not all use the same one. The locals for inner diameter, height and type never touch searchMode, so they run with the struct's default of -1, whereas outer passes 1. I therefore give only a mode parameter that defaults to -1 and write the 1 explicitly in the two outer diameter cases. Letting those two fall back to -1 would probably still pass, but it would lose the evidence that a selected mode adds no clause when there is no model text.

That evidence is currently explained in the comment above outer. With outer gone, the explanation belongs next to OnlyOuterDiameter, where the 1 now appears and would otherwise look arbitrary. I keep model as a thin wrapper, since the mode is the whole point of the model text cases and their calls stay short. Its mode has no default, as today, so a model case still has to say which one it means. The remark that other text fields of a default SearchCriteria are empty moves to only, which is now the place that relies on it.

Take OnlyInnerDiameter as an example. Today the local has innerDiameter "20" and searchMode -1, and the expected condition is njin like "20" with a space on either side. With only(&SearchCriteria::innerDiameter, "20") the object has the same "20" and the same -1, with the other texts still empty, so the builder receives an equal input and the expectation is unchanged.

PastedQuoteInDiameterIsDoubled covers the other route. Today outer with the text 4"7 gives outerDiameter 4"7 and searchMode 1, and the condition expects the quote doubled, as 4""7. The new call names outerDiameter, passes the same text and passes 1, so the object is again identical. The escaped literals in the quoting cases are easy to damage while moving them, so I carry both the inputs and the expected conditions over character for character. The same goes for the trailing space in the type text, which is what TypeKeepsTrailingSpace is there to check.

OnlyBrand keeps its own local. It is correct as it stands, its sample text has several words, and the helper does not depend on converting it; it can take the same form whenever someone works on that case. I also do not turn the helper into a chained builder for cases that set several inputs, because one-field setup is the duplication I am removing here. The one addition outside the cases and helpers is the utility header: both only and model call std::move, and including its header directly is better than relying on another header to bring it in.

No new check is needed, because the builder itself is not involved and the existing exact comparisons already guard the refactoring. If a call named the wrong member, the condition would carry the wrong column, for example gdu instead of njin, and that case would fail. The order of the cases also has to stay as it is, since each generated test name ends in the index of its case. Every converted case therefore remains where it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bearing {
@@ -24,22 +25,20 @@
     return {"select * from zqbearing where ", condition, "order by newno"};
 }
 
-// Sets only the model text and search mode. The cases rely on every other text field of a default
+// Sets the one text field that `field` points to, and the search mode, which is -1 (none selected)
+// unless the case gives another. The cases rely on every other text field of a default
 // SearchCriteria being empty.
-SearchCriteria model(std::string text, int mode) {
+SearchCriteria only(std::string SearchCriteria::*field, std::string text, int mode = -1) {
     SearchCriteria c;
-    c.modelText = std::move(text);
+    c.*field = std::move(text);
     c.searchMode = mode;
     return c;
 }
 
-// Mode 1 by default. With no model text the mode adds no clause, so only the diameter shows up in
-// the condition.
-SearchCriteria outer(std::string text, int mode = 1) {
-    SearchCriteria c;
-    c.outerDiameter = std::move(text);
-    c.searchMode = mode;
-    return c;
+// Sets only the model text and search mode. The mode has no default here, because it decides which
+// columns the model text is searched in.
+SearchCriteria model(std::string text, int mode) {
+    return only(&SearchCriteria::modelText, std::move(text), mode);
 }
 
 // The single uppercase statement expected when every text input is empty, whatever the mode (see
@@ -84,19 +83,19 @@
     // Diameters and height are matched with like but get no % around them, so the value must match
     // in full. The brand gets " %" appended, and the type is compared with = and keeps its text as
     // given.
-    cases.push_back({"OnlyOuterDiameter", outer("47"), filtered(" wjin like \"47\" ")});
-    SearchCriteria inner;
-    inner.innerDiameter = "20";
-    cases.push_back({"OnlyInnerDiameter", inner, filtered(" njin like \"20\" ")});
-    SearchCriteria height;
-    height.height = "14";
-    cases.push_back({"OnlyHeight", height, filtered(" gdu like \"14\" ")});
+    // The outer diameter case also selects mode 1: with no model text the mode adds no clause, so
+    // only the diameter shows up in the condition.
+    cases.push_back({"OnlyOuterDiameter", only(&SearchCriteria::outerDiameter, "47", 1),
+                     filtered(" wjin like \"47\" ")});
+    cases.push_back({"OnlyInnerDiameter", only(&SearchCriteria::innerDiameter, "20"),
+                     filtered(" njin like \"20\" ")});
+    cases.push_back({"OnlyHeight", only(&SearchCriteria::height, "14"),
+                     filtered(" gdu like \"14\" ")});
     SearchCriteria brand;
     brand.brand = "TORRINGTON FAFNIR";
     cases.push_back({"OnlyBrand", brand, filtered(" DZAO LIKE \"TORRINGTON FAFNIR %\" ")});
-    SearchCriteria type;
-    type.type = "推力圆锥滚子轴承 ";
-    cases.push_back({"TypeKeepsTrailingSpace", type, filtered(" btype =\"推力圆锥滚子轴承 \" ")});
+    cases.push_back({"TypeKeepsTrailingSpace", only(&SearchCriteria::type, "推力圆锥滚子轴承 "),
+                     filtered(" btype =\"推力圆锥滚子轴承 \" ")});
 
     // With every input set, the clauses come in a fixed order: model, wjin, njin, gdu, brand
     // (DZAO), then btype.
@@ -124,14 +123,13 @@
     cases.push_back({"QuoteInModelTextIsDoubled", model("62\"04", 0),
                      filtered(" (dzao like \"%62\"\"04%\" or newno like \"%62\"\"04%\" or oldno "
                               "like \"%62\"\"04%\")")});
-    SearchCriteria quotedBrand;
-    quotedBrand.brand = "A\"B";
-    cases.push_back({"QuoteInBrandIsDoubled", quotedBrand, filtered(" DZAO LIKE \"A\"\"B %\" ")});
-    SearchCriteria quotedType;
-    quotedType.type = "\"";
-    cases.push_back({"QuoteInTypeIsDoubled", quotedType, filtered(" btype =\"\"\"\" ")});
-    cases.push_back(
-        {"PastedQuoteInDiameterIsDoubled", outer("4\"7"), filtered(" wjin like \"4\"\"7\" ")});
+    cases.push_back({"QuoteInBrandIsDoubled", only(&SearchCriteria::brand, "A\"B"),
+                     filtered(" DZAO LIKE \"A\"\"B %\" ")});
+    cases.push_back({"QuoteInTypeIsDoubled", only(&SearchCriteria::type, "\""),
+                     filtered(" btype =\"\"\"\" ")});
+    cases.push_back({"PastedQuoteInDiameterIsDoubled",
+                     only(&SearchCriteria::outerDiameter, "4\"7", 1),
+                     filtered(" wjin like \"4\"\"7\" ")});
 
     // With every text input empty, modes -1 to 3 all give the list-all statement. The mode only
     // picks which name the case gets.
